Launching Pastrelo while it is already running can only open the panel, because the command line is ignored. A desktop shortcut therefore cannot hide the panel again, and a script has no launch option for opening the settings or quitting. The "running elsewhere" message even asks the user to quit the program on a display they may not be sitting at.

Please support `--toggle`, `--settings`, `--quit` and `--help`. The first three should act on the running program, with `--quit` working from any display. `--quit` must not start Pastrelo. The exit status should show whether the request was accepted. A launch without these options should behave as today.

`main()` hands `argc` and `argv` to `QApplication` and makes no choice of its own from them. When `instance.start()` returns `Role::secondary`, the launch always sends `reopen` followed by its display session. A shortcut that launches the program can therefore show the panel, but it has no means of asking for anything else.

The running side already has what is needed. `AppDelegate` has public `toggleWindow()` and `openSettings()` methods, and the instance socket carries one short request line and one answer line. What is missing is a way to name an action on the command line and carry it over that socket. I keep `reopen` exactly as it is and add a second request form, `command`, followed by the option and the session.

The existing test requests tempt me, since one of them is called `openSettings`. However, `AppIntrospection::handle` answers those only when test requests are enabled, and users should not have to run in that mode. So the handler in `main()` first offers the request to `answerCommand`, and passes it to `AppIntrospection::handle` when that returns nothing. The leading word `command` also keeps `--toggle` clear of test requests such as `togglePin`.

I consider `QCommandLineParser` and decide against it. Today an unfamiliar argument does not stop a launch, and a login entry may pass one that I do not know about. A small table and `findLaunchOption` accept exact names and skip everything else. The first known option wins, so `--toggle --quit` toggles. The table also supplies the help text and the word sent over the socket, so these cannot drift apart.

The lookup happens before `prepareProcess()` and before the application object exists. That lets `--help` print to standard output and return 0 without a display, without creating the cache folder and without touching the instance lock. The cost is that I compare raw arguments before Qt has taken its own out. This only matters if someone passes one of these four names as the value of a Qt option, which I accept.

Take a running program on `:1` and a launch with `--toggle` on `:1`. Under the present lines the request is `reopen :1`, and the launch returns 0 after any answer that does not start with `elsewhere `. Under the new lines the request is `command --toggle :1`. The running program calls `toggleWindow()`, answers `done`, and the launch returns 0. A second such launch reaches `toggleWindow()` again, so the same shortcut can put the panel away.

Now take `--quit` from `:2` while the program runs on `:1`. At present the request is `reopen :2`, the answer is probably `elsewhere :1`, and the user gets a message box telling them to quit Pastrelo there, with status 1. With the new lines `command --quit :2` is answered `done` and the program on `:1` quits. That is why `answerCommand` handles quitting before it compares sessions: the message asks for precisely this, and the user may not be at the other display.

The other two commands do compare sessions. Toggling a panel or opening a settings window on a display the user cannot see would be worse than doing nothing. A mismatch is answered with `elsewhere ` and the running session, which the launching side already turns into `tellRunningElsewhere` and status 1. I reuse that path instead of inventing a second message.

A toggle has one more condition. `AppDelegate::Services` has `holdsPanelShortcut`, which says when the open-panel shortcut must wait, because a paste keystroke is still to come or a capture selection is on the screens. A desktop shortcut bound to `--toggle` carries the same risk, so I ask that hook and answer `busy` when it holds. The hook may be empty, so I test it before calling it. Whether `toggleWindow()` makes the same check itself still has to be checked, but asking twice does no harm.

Quitting needs care with order. If the event loop ended straight from the handler, the answer might still be in the socket's buffer, and the launching process would report that Pastrelo does not answer although it did quit. I therefore schedule `QCoreApplication::quit()` 100 ms later through `quitAfterAnswer`, which leaves the loop time to send `done`. It ends the same event loop as SIGTERM does, so `applicationWillTerminate` still runs from `aboutToQuit`. Status 0 means that the quit was accepted, not that the process is already gone, so a script that restarts at once has to allow for that.

When no other instance holds the lock, the options need a meaning of their own. `--toggle` becomes an ordinary start, which probably shows the panel anyway. `--settings` starts the program and calls `openSettings()` after `applicationDidFinishLaunching()`. I put both calls in one lambda because a second zero timer could fire early if the launch step runs a nested event loop.

`--quit` must not leave a new process behind, so it returns before the termination handlers and the delegate are set up. With `Role::primary` this process has just taken the lock, so nothing was running and status 0 is right. With `Role::unavailable` the lock could not be used, so another instance may exist unseen. In that case I print that Pastrelo cannot tell, and return 1 instead of claiming success.

After an upgrade, a new binary may talk to an older program that is still running. That program does not know `command`, and I do not want to rely on the text it answers with. So when an option was given, anything other than `done` is a failure: `busy` gets its own line on standard error, and any other answer is reported as an unknown option with the advice to restart. A plain launch still returns 0 for the same answers as before.

A test should pin down the request line and exit status for each option against a running instance. It should also check that a plain launch still sends `reopen`, and that an unknown argument changes nothing. The cases most likely to regress are `--quit` from another session being accepted, `--toggle` from another session being refused, `busy` giving status 1, and `--quit` with nothing running returning 0 without starting the delegate. The two comments about second launches and about what ends the event loop also have to mention the options, or they become false.

@@ -26,14 +26,45 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// What a launch can ask for instead of just opening the program. The option's name is also the
+// word sent to the running program: "command --toggle :1".
+enum class LaunchCommand { toggle, settings, quit, help };
+
+struct LaunchOption {
+    const char* name;
+    LaunchCommand command;
+    const char* help;
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {"--toggle", LaunchCommand::toggle, "show the clipboard panel, or hide it when it is open"},
+    {"--settings", LaunchCommand::settings, "open the settings window"},
+    {"--quit", LaunchCommand::quit, "quit the running Pastrelo, whatever display it is on"},
+    {"--help", LaunchCommand::help, "show this text"},
+};
+
+// How long the program goes on after accepting "--quit", so that its answer gets out.
+constexpr std::chrono::milliseconds quitAfterAnswer{100};
+
+const LaunchOption* findLaunchOption(const QByteArray& name)
+{
+    for (const LaunchOption& option : launchOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 void onTerminationSignal(int)
 {
@@ -94,11 +125,55 @@
     box.exec();
 }
 
+void printHelp()
+{
+    std::fputs("Without an option Pastrelo starts, or opens its panel when it is already running.\n\nOptions:\n",
+               stdout);
+    for (const LaunchOption& option : launchOptions)
+        std::printf("  %-12s%s\n", option.name, option.help);
+}
+
+// Carries out the command of a later launch and says how it went: "done", "busy" or "elsewhere
+// <display>". None when the request is no such command.
+std::optional<QByteArray> answerCommand(pastrelo::AppDelegate& delegate, const QByteArray& request)
+{
+    const QList<QByteArray> words = request.split(' ');
+    const LaunchOption* option = words.value(0) == "command" ? findLaunchOption(words.value(1)) : nullptr;
+    if (!option)
+        return std::nullopt;
+    // Quitting is welcome from any display: it is what tellRunningElsewhere() asks for.
+    if (option->command == LaunchCommand::quit) {
+        QTimer::singleShot(quitAfterAnswer, qApp, [] { QCoreApplication::quit(); });
+        return QByteArrayLiteral("done");
+    }
+    const QByteArray session = pastrelo::DisplayName::currentSession().toUtf8();
+    if (words.value(2) != session)
+        return QByteArrayLiteral("elsewhere ") + session;
+    if (option->command == LaunchCommand::toggle) {
+        const std::function<bool()>& holdsPanel = delegate.services().holdsPanelShortcut;
+        if (holdsPanel && holdsPanel())
+            return QByteArrayLiteral("busy");
+        delegate.toggleWindow();
+    } else if (option->command == LaunchCommand::settings) {
+        delegate.openSettings();
+    }
+    return QByteArrayLiteral("done");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pastrelo::StartupTimeline::mark("main");
+    // The first option known here counts; other arguments are left alone.
+    const LaunchOption* option = nullptr;
+    for (int i = 1; i < argc && !option; ++i)
+        option = findLaunchOption(QByteArray(argv[i]));
+    const auto asked = [option](LaunchCommand command) { return option && option->command == command; };
+    if (asked(LaunchCommand::help)) {
+        printHelp();
+        return 0;
+    }
     prepareProcess();
     // Before any text is laid out: emoji in colour.
     pastrelo::FontPreferences::install();
@@ -121,12 +196,15 @@
     if (testRequests)
         pastrelo::SystemLog::setLogSink(&logToStandardError);
 
-    // One instance per session: a second launch asks the running one to reopen and leaves,
-    // so two processes never poll the clipboard or write the history together.
+    // One instance per session: a second launch hands the running one its option, or asks it to
+    // reopen, and leaves, so two processes never poll the clipboard or write the history together.
     pastrelo::SingleInstance instance;
     if (instance.start() == pastrelo::SingleInstance::Role::secondary) {
+        QByteArray request = QByteArrayLiteral("reopen ");
+        if (option)
+            request = QByteArrayLiteral("command ") + option->name + ' ';
         const std::optional<QByteArray> answer =
-            instance.send(QByteArrayLiteral("reopen ") + pastrelo::DisplayName::currentSession().toUtf8());
+            instance.send(request + pastrelo::DisplayName::currentSession().toUtf8());
         if (!answer) {
             std::fputs("Pastrelo is already running but does not answer.\n", stderr);
             return 1;
@@ -135,7 +213,21 @@
             tellRunningElsewhere(QString::fromUtf8(answer->mid(10)));
             return 1;
         }
+        // A program still running from before an upgrade may not know the option.
+        if (option && *answer != "done") {
+            std::fputs(*answer == "busy" ? "Pastrelo is pasting or capturing the screen: try again in a moment.\n"
+                                         : "The running Pastrelo does not know this option: restart it first.\n",
+                       stderr);
+            return 1;
+        }
         return 0;
+    }
+    if (asked(LaunchCommand::quit)) {
+        // This process holds the lock, so there was nothing to quit.
+        if (instance.role() == pastrelo::SingleInstance::Role::primary)
+            return 0;
+        std::fputs("Pastrelo cannot tell whether it is already running.\n", stderr);
+        return 1;
     }
     installTerminationHandlers(app);
     pastrelo::StartupTimeline::mark("singleInstance");
@@ -157,12 +249,18 @@
     pastrelo::connectPasteServiceToDelegate(pastrelo::PasteService::shared());
     pastrelo::StartupTimeline::mark("delegate");
     instance.setHandler([&delegate, testRequests](const QByteArray& request) {
+        if (const std::optional<QByteArray> answer = answerCommand(delegate, request))
+            return *answer;
         return pastrelo::AppIntrospection::handle(delegate, request, testRequests);
     });
-    // SIGTERM, SIGINT and "Quit Pastrelo" all end the event loop; the delegate's shutdown
-    // runs on the way out.
+    // SIGTERM, SIGINT, "Quit Pastrelo" and a launch with --quit all end the event loop; the
+    // delegate's shutdown runs on the way out.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &pastrelo::AppDelegate::applicationWillTerminate);
-    QTimer::singleShot(0, &delegate, &pastrelo::AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, opensSettings = asked(LaunchCommand::settings)] {
+        delegate.applicationDidFinishLaunching();
+        if (opensSettings)
+            delegate.openSettings();
+    });
 
     const int status = app.exec();
     if (testRequests) {
